When GAMES.DAT records a winner as "houston", "Hous" or "Houston" with a trailing blank, the conflict says only that this is not a team of the game, or that the round file has Houston. The reader has to spot the small difference. Where such a name clearly stands for the expected team, the conflict text should also say which team is probably meant. What counts must stay the same.

ReadDecidedResults compares a recorded winner with TeamName's operator==, which is exact on the bytes. A winner that differs from the team's name only in letter case, in a missing end, or in a blank behind it therefore becomes a conflict. That is right for the bracket, but the text is hard to act on. For game 2.3 between Houston and Duke, a recorded "Houston " gives "Houston  is not a team of the game, Houston against Duke", where the one sign of the fault is a doubled space. For a game of a complete round, the text only says that the round file has Houston as its winner.

I could accept such names and count them, but that would change the bracket and let a guess decide a game. I prefer to leave the comparisons alone and extend only the conflict's `what`. MatchTeam already resolves names that users type: an exact name first, then one equal in any letter case, then the start of a name, and it gives no team when two fit. Reusing it means the hint follows the same rules as the command line. It does not ignore blanks at the ends, so I strip blanks and double quotes from both ends before the call.

The hint goes into `what` where the conflict is made, so whatever shows that text gets it. With the same game, "Houston " now gives "Houston  is not a team of the game, Houston against Duke; Houston is probably meant". If the round is complete and ROUND2.DAT has Houston, a recorded "houston" now gives "ROUND2.DAT has Houston as its winner; Houston is probably meant", where today the text stops after "winner".

The hint must not appear on a real disagreement. If the round file has Houston and the record says "Duke", the name is exactly a team of the game, so SpellingHint returns an empty string. If the record says "duke", MatchTeam finds Duke, but the game is already decided for Houston, and pointing at Duke would suggest a correction that does not resolve the conflict, so that case stays without a hint too. Matching against both teams rather than the round file's winner alone also matters: a recorded "Miami" in a game between Miami and Miami Ohio must not be read as short for Miami Ohio. A name made up of blanks and quotes gives no hint, nor does a start that fits both teams. The conflict for teams that are not known yet keeps its text, because there is nothing reliable to match against.

Tests should pin down the full `what` for a different letter case, a shortened name and a trailing blank in a game beyond the round files, and for a different letter case in a complete round. They should also check that "duke" against a round file with Houston gets no hint, and that a hinted game is still a conflict and leaves `recorded` alone. Existing tests that compare conflict texts probably use unrelated team names, which keep their wording, but that still has to be checked.

@@ -165,6 +165,30 @@
          final_file.status == F::kBad || final_file.status == F::kIoFailure;
 }
 
+namespace {
+
+// "; Houston is probably meant" when the recorded winner differs from a team of the game only in
+// letter case, a missing end, or blanks and quotes around it; "" otherwise. This only words a
+// conflict: a name still has to be exact to count.
+std::string SpellingHint(const DecidedResults& d, const RecordedGame& game) {
+  const GameRef& ref = game.game;
+  const TeamName first = d.FirstTeam(ref), second = d.SecondTeam(ref);
+  // A team's exact name is a real disagreement with the round file, not a misspelling.
+  if (game.winner == first || game.winner == second) return "";
+  const std::string& name = game.winner.str();
+  const size_t start = name.find_first_not_of(" \t\""), end = name.find_last_not_of(" \t\"");
+  if (start == std::string::npos) return "";
+  const TeamMatch match = MatchTeam(std::string_view(name).substr(start, end + 1 - start),
+                                    {first, second}, "game " + GameText(ref));
+  if (!match.team) return "";
+  // In a complete round, "duke" against a round file that has Houston stays a conflict however it
+  // is spelled, so a hint would mislead.
+  if (d.Decided(ref) && !(*match.team == d.results[ref.round][ref.game])) return "";
+  return "; " + match.team->str() + " is probably meant";
+}
+
+}  // namespace
+
 DecidedResults ReadDecidedResults(std::string_view dir) {
   DecidedResults d;
   d.rounds = ReadPoolResults(dir);
@@ -195,7 +219,8 @@
         d.settled.push_back(game);
       } else {
         d.conflicts.push_back(
-            {game, RoundDataFileName(ref.round) + " has " + in_file.str() + " as its winner"});
+            {game, RoundDataFileName(ref.round) + " has " + in_file.str() + " as its winner" +
+                       SpellingHint(d, game)});
       }
       continue;
     }
@@ -209,7 +234,7 @@
     if (!(game.winner == d.FirstTeam(ref)) && !(game.winner == d.SecondTeam(ref))) {
       d.conflicts.push_back({game, game.winner.str() + " is not a team of the game, " +
                                        d.FirstTeam(ref).str() + " against " +
-                                       d.SecondTeam(ref).str()});
+                                       d.SecondTeam(ref).str() + SpellingHint(d, game)});
       continue;
     }
     // The winner and the decided mark must be set together: TeamsKnown reads the mark, and
